The Load requester asks for the name of an index file but gives no hint of which files there are. The call meant to show them draws nothing and returns 0, so the user has to remember the exact name.

When Load asks for a name, list the index files in the directory of the proposed name below the box, sorted. Include only names that can be typed into the field as they stand, and say how many did not fit. Save and Merge keep their present screens, and so does Load where there is nothing to list.

In mode 0 getFilename draws its box and its field, calls showFiles with the working buffer and then hands that buffer to getStr. The place for a directory list is therefore already chosen, but showFiles ignores its argument and consists of a single return 0. The user sees an empty area under the LOAD box and has to know the file name by heart.

The need is plain from the kind of question being asked. Save can invent a name, but Load only makes sense for a file that exists. With a misspelt name the requester can only hand on something that will not open, and the user learns nothing about what would have opened.

I keep the feature inside showFiles and give it no keys of its own. A list that the user could walk through with the cursor would be more comfortable, but it would have to read keys before or in place of getStr, and that changes what every key does in this requester. The tests drive getFilename through scripted keys, so a list that consumed even one of them would shift the rest of the script. A list that is only drawn leaves the editing exactly where it is.

The parameter of showFiles turns out to be useful. The buffer holds the proposed name, which may carry a directory, so that directory is the right one to read. I keep the text up to and including the last backslash, colon or slash and append a point. For "DOCS\PLANTS.IDX" this gives "DOCS\.", and for "PLANTS.IDX" or an empty text it gives ".", because find_last_of returns npos and npos + 1 is 0. The appended point spares me special cases for a bare drive or a root, where stripping the separator would change the meaning.

The resulting text is still a DOS-style name, so it goes through hostPath, which gives the path of this system that such a name stands for. Reading the directory straight from the buffer would fail on every backslash. The directory itself is read with std::filesystem and its error_code forms, so a directory that is missing or unreadable ends in an empty list, not in an exception thrown through the requester.

Which names to show needs more care than a test for the extension. getFilename passes the typed text through addExt, which brings it into the upper-case 8.3 form, so a file such as longfilename.idx cannot be reached by typing its name. Listing it would offer something the requester then turns into another name. I run each candidate through addExt itself and keep it only when the result equals the candidate in upper case. That way the list follows the rule of the field without a second copy of it.

Three filters stand around that comparison. A name longer than 12 characters is refused first, which also makes the copy into a buffer of name_capacity + 1 bytes safe. Characters outside printable ASCII are refused because cputs takes code page 437 bytes and would show a UTF-8 name as something else. A backslash or a colon within a host file name is refused because the requester would read it as a separator. After that, only names ending in ".IDX" remain.

Take a proposed "DOCS\PLANTS.IDX" and a directory with plants.idx, Birds.IDX, notes.txt and longfilename.idx. Today showFiles returns 0 and draws nothing. With the new lines it returns 2 and shows BIRDS.IDX and PLANTS.IDX in column 16, on rows 13 and 14. The text file fails the extension test, and the long name fails the length test. The field still holds its directory, so the user only replaces the last part.

The names are put in upper case before they are sorted, so the order does not depend on how the files happen to be spelt. On a case-sensitive file system a.idx and A.IDX can exist side by side, and both would appear as A.IDX. Since the requester has only one spelling for the two, I drop the repeated name after sorting. Directories that happen to end in .idx are left out by is_regular_file, which follows links, so a link to an index file is still listed.

showFiles takes no position, and its declaration has to stay as it is for other files. The list therefore gets a fixed place, column 13 and row 11. The requester is opened at column 13 and row 5 by the merge code and by the tests, and its box is 5 rows high, so the list begins one free row below it. A Load opened elsewhere could overlap the list. I accept that, because the alternative is a second function with coordinates beside a showFiles that nobody calls.

The list box is as wide as the requester's, so their edges line up when both start in column 13. The width 56 now stands as a literal in getFilename and in strRequester, and a third copy would invite them to drift apart. I name it once as box_width and use it in all three calls to drawBox. The value does not change, so the two requesters keep their size.

Inside the box there is room for four columns of six names, each column 13 cells wide for 12 characters and a blank. The names run down a column first, so the seventh starts the second column at column 29, row 13. With 30 index files the user sees 24 of them and "and 6 more" on row 19, while showFiles returns 30. Cutting the list silently would suggest that a missing file does not exist. The box ends on row 20, which probably lies within what clrMiddle clears, but this still has to be checked.

When nothing is found, showFiles returns 0 before it draws, so Load in such a directory looks as it does now. Save and Merge never reach the call, because the condition on mode 0 stays. The attribute that showFiles leaves behind does no harm either, since getFilename sets attr_field again right before getStr.

A test should create a temporary directory with names in mixed case, a name that is too long, a text file and a subdirectory ending in .idx, and then check the return value and the cells of the screen model. A second case with 25 files should find 24 names and "and 1 more". A third should check that an empty directory and a missing one both give 0 and leave the screen untouched. It is also worth running a scripted Load with files present, to pin down that the list takes no key from the editor.

@@ -2,7 +2,8 @@
  * Asks for file names and other short texts in a box on the screen, and brings file names into the
  * upper-case 8.3 form. getFilename edits a copy, passes it through addExt and hands it back only
  * when it is accepted, while strRequester edits the caller's text directly. Both draw their field
- * with drawInputMask, whose position must match the one they give getStr.
+ * with drawInputMask, whose position must match the one they give getStr. For Load, showFiles
+ * lists under the box the index files whose names can be typed there.
  */
 #include "disk.h"
 
@@ -12,7 +13,12 @@
 #include "mess.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestralo {
 
@@ -24,6 +30,49 @@
 }
 
 constexpr int name_capacity = 35; // characters of a 36-byte name buffer
+constexpr int box_width = 56;     // of the requesters and of the file list
+
+// The file list stands one free row below a requester opened at column 13, row 5.
+constexpr int list_left = 13, list_top = 11;
+constexpr int list_rows = 6, list_columns = 4;
+constexpr int list_step = 13; // the 12 characters of an 8.3 name and a blank
+
+// Brings the name of a file into the form the list shows. False for a file that is no index
+// file, or that the requester cannot name because addExt would turn its name into another.
+bool toListedName(std::string& name) {
+    if (name.size() > 12) return false;
+    // Only ASCII looks the same in the code page of the screen, and the requester reads '\' and
+    // ':' as separators.
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == '\\' || c == ':') return false;
+    char typed[name_capacity + 1];
+    std::strcpy(typed, name.c_str());
+    addExt(typed);
+    upperCase(name.data());
+    return name == typed && name.ends_with(".IDX");
+}
+
+// The listed names of the directory that `filename` lies in, sorted; none when the directory
+// cannot be read.
+std::vector<std::string> indexFiles(const char* filename) {
+    std::string directory = filename;
+    // Without a separator npos + 1 is 0, and the point alone names the current directory.
+    directory.erase(directory.find_last_of("\\:/") + 1);
+    directory += '.';
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(hostPath(directory.c_str()), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && file != end; file.increment(failed)) {
+        std::error_code unknown;
+        std::string name = file->path().filename().string();
+        if (toListedName(name) && file->is_regular_file(unknown)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // Files that differ only in case have one name here.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -80,8 +129,10 @@
     putMessage(23);
     putPrompt(9);
     clrMiddle();
-    drawBox(mode == 0 ? "LOAD" : mode == 1 ? "SAVE" : "MERGE", leftedge, topedge, 56, 5, 1, 7, 14);
+    drawBox(mode == 0 ? "LOAD" : mode == 1 ? "SAVE" : "MERGE", leftedge, topedge, box_width, 5, 1,
+            7, 14);
     drawInputMask("File :", leftedge, topedge);
+    // The list is only shown; every key goes to getStr.
     if (mode == 0) showFiles(buffer);
     textattr(attr_field);
     if (getStr(buffer, leftedge + 13, topedge + 2, 36, &column, 7, 1) == esc) return 0;
@@ -99,7 +150,7 @@
     putMessage(mess);
     putPrompt(9);
     clrMiddle();
-    drawBox(title, leftedge, topedge, 56, 5, 1, 7, 14);
+    drawBox(title, leftedge, topedge, box_width, 5, 1, 7, 14);
     drawInputMask(label, leftedge, topedge);
     textattr(attr_field);
     code exitcode = getStr(string, leftedge + 13, topedge + 2, size, &column, 7, 1);
@@ -108,8 +159,25 @@
     return exitcode;
 }
 
-int showFiles(char*) {
-    return 0;
+// Lists the index files of the directory that `filename` lies in, column by column, and returns
+// their number, those without room in the box included. Without any, nothing is drawn.
+int showFiles(char* filename) {
+    const std::vector<std::string> names = indexFiles(filename);
+    const int total = static_cast<int>(names.size());
+    if (total == 0) return 0;
+    const int shown = std::min(total, list_rows * list_columns);
+    drawBox("FILES", list_left, list_top, box_width, list_rows + 4, 1, 7, 14);
+    textattr(attr_label);
+    for (int i = 0; i < shown; ++i) {
+        gotoxy(list_left + 3 + i / list_rows * list_step, list_top + 2 + i % list_rows);
+        cputs(names[i].c_str());
+    }
+    if (total > shown) {
+        const std::string rest = "and " + std::to_string(total - shown) + " more";
+        gotoxy(list_left + 3, list_top + 2 + list_rows);
+        cputs(rest.c_str());
+    }
+    return total;
 }
 
 int fileCheck(const char* filename) {
